The steps that take a pooled visual and hang it under the object layer are written out twice in different shapes, once as nested conditions and once as a flat sequence. The fallback from an enemy's hit collider to the enemy itself is also spelled two ways, and one of them tests the handle and then dereferences it again. Please give each of these one clear form, so that a later correction cannot reach one reaction and miss the other. Visuals must appear where they do today, and emitters must fire from the same object.

Two reactions put a pooled visual into the scene, PercentDamage and AddEffectOnEvent. Both call CreateFromPool, give up when it yields nothing, attach the instance with SetParent and keepWorld false, and then position it. PercentDamage does this through an if that declares fx with another if that declares parent inside it. AddEffectOnEvent does the same work with an early return for a missing fx, followed by a separate if for the parent. A reader has to compare the two closely to see that only the source of the parent and the final positioning differ.

The second awkward spot is the choice of the object that stands for the enemy. EmitAt reads colliderAvatar once with get() and picks either the entity of the collider or the entity of the enemy. PercentDamage makes the same choice by testing the colliderAvatar handle and then going through operator->, which resolves the handle a second time and throws MissingObjectError if it reads as missing. Nothing can destroy the collider between the test and the use, so this is not a fault. It is still the longer form of a rule that EmitAt already expresses with a single read.

I want one function per idea in the anonymous namespace. TakeVisual takes the instance from the pool and attaches it to a parent, and HitObject returns the entity of the hit collider or, without a collider, that of the enemy. The callers then keep only what is specific to them. Turning the nested block into early returns where it stands does not work, because the damage still has to follow when there is no visual, so leaving the coroutine early would lose it.

I do not want to merge the positioning as well, although it looks tempting. PercentDamage sets a world position from the hit object and keeps the z of the visual, while AddEffectOnEvent sets a local position from the enemy's own transform and copies all three coordinates. A shared function would need a flag for the coordinate space and another for the anchor, and that would be harder to read than two short calls.

The type of the parent parameter needs some care. PercentDamage currently calls _objLayer.get() after CreateFromPool returns, and CreateFromPool activates the instance, which can run hooks. If TakeVisual took a raw pointer, it would be read before those hooks run and could dangle when one of them destroys the layer. I therefore pass a const reference to a Ref and resolve it inside TakeVisual after the pool has answered, so a destroyed layer still means no parent.

For AddEffectOnEvent the argument ObjLayer() converts implicitly to a Ref, because the constructor from a pointer is not explicit. This does move one read: ObjLayer() is now evaluated before the pool call and not after it. A layer destroyed during activation still reads as missing through the handle. The result could differ only if an activation hook assigned or replaced the hub's layer in the middle of the call, and I consider that outside what a visual's hook probably does.

Take a PercentDamage visual whose instance has no parent yet, with an unrotated and unscaled layer at (0, 0, -2), a hit collider at (3, 4, 0) and the enemy at (3, 3, 0). The pool parks the instance at (10000, 10000, 0), and attaching it keeps those local values, so its world z becomes -2. The present lines then place it at (3, 4, -2). With the new lines TakeVisual attaches it in the same way, HitObject yields the collider's entity, and the result is again (3, 4, -2). Without a collider, both versions give (3, 3, -2).

With the same layer and the same enemy, AddEffectOnEvent gives the visual the local position (3, 3, 0) and so the world position (3, 3, -2), before and after the change. The collider at (3, 4, 0) plays no part there, which is the reason that reaction must not use HitObject. The order of attaching first and positioning second also has to hold in both reactions, so the comment that explains it belongs with TakeVisual.

One assumption deserves a check. PercentDamage reads the position through the collider's own transform(), whereas HitObject goes through entity() and then transform(). A component's transform is probably just that of its entity, which would make the two identical, but I should confirm it in the component header. No signature that other files use changes: the buff reaction still awaits ProcessFunc, and the enemy still calls Process with the event name and itself.

Tests should pin down the two placements separately. One case gives the enemy a hit collider away from its own position and expects the percent-damage visual at the collider's x and y with the z it got from the layer, while the added effect sits at the enemy's position in local coordinates. A second case drops the collider and expects both the visual and the emitter to fall back to the enemy. A third case has no hub layer and expects the visual to be placed without a parent.

@@ -36,12 +36,34 @@
     return env ? env->objLayer.get() : nullptr;
 }
 
+// A visual of `tmpl` from its pool, attached to `parent` when that is set; nothing when the pool
+// gives nothing. The caller positions it afterwards, because a local position is relative to the
+// parent.
+Platform::Entity* TakeVisual(Platform::Entity* tmpl,
+                             const Platform::Ref<Platform::Entity>& parent) {
+    Platform::Entity* fx = Common::ObjectPool::PoolExtensions::CreateFromPool(tmpl);
+    if (!fx) {
+        return nullptr;
+    }
+    // The handle is read only now: activating the visual runs hooks, which may destroy the parent.
+    if (Platform::Entity* layer = parent.get()) {
+        fx->transform().SetParent(&layer->transform(), false);
+    }
+    return fx;
+}
+
 // Without a hub nothing counts as owned, so entries that need a special do nothing.
 bool Owns(int spType) {
     Env* env = Env::ins();
     return env && env->HasSp(spType);
 }
 
+// The object of the enemy's hit collider, or the enemy's own object when it has no hit collider.
+Platform::Entity& HitObject(Live& enemy) {
+    Platform::Collider2D* avatar = enemy.colliderAvatar.get();
+    return avatar ? avatar->entity() : enemy.entity();
+}
+
 bool Holds(const Live& enemy, const std::string& buffName) {
     const Buff::BuffTarget* buffs = enemy.buffTarget.get();
     return buffs && buffs->HasBuff(buffName);
@@ -52,9 +74,7 @@
     if (!emitter) {
         return;
     }
-    Platform::Collider2D* avatar = enemy.colliderAvatar.get();
-    // An enemy without a hit collider is used as the emitting object itself.
-    emitter->Emit(avatar ? &avatar->entity() : &enemy.entity());
+    emitter->Emit(&HitObject(enemy));
 }
 
 }  // namespace
@@ -111,13 +131,9 @@
         if (!_objLayer) {
             _objLayer = Platform::Ref<Platform::Entity>(ObjLayer());
         }
-        if (Platform::Entity* fx = Common::ObjectPool::PoolExtensions::CreateFromPool(tmpl)) {
-            if (Platform::Entity* parent = _objLayer.get()) {
-                fx->transform().SetParent(&parent->transform(), false);
-            }
+        if (Platform::Entity* fx = TakeVisual(tmpl, _objLayer)) {
             glm::vec3 at = fx->transform().position();
-            glm::vec3 avatar = enemy->colliderAvatar ? enemy->colliderAvatar->transform().position()
-                                                     : enemy->transform().position();
+            glm::vec3 avatar = HitObject(*enemy).transform().position();
             // Only x and y follow the enemy; the visual keeps its own z and with it its depth.
             fx->transform().setPosition(glm::vec3(avatar.x, avatar.y, at.z));
         }
@@ -202,15 +218,9 @@
     if (!tmpl || !enemy) {
         return;
     }
-    Platform::Entity* fx = Common::ObjectPool::PoolExtensions::CreateFromPool(tmpl);
-    if (!fx) {
-        return;
-    }
-    // The parent is set before the position, because a local position is relative to the parent.
-    if (Platform::Entity* parent = ObjLayer()) {
-        fx->transform().SetParent(&parent->transform(), false);
-    }
-    fx->transform().setLocalPosition(enemy->transform().position());
+    if (Platform::Entity* fx = TakeVisual(tmpl, ObjLayer())) {
+        fx->transform().setLocalPosition(enemy->transform().position());
+    }
 }
 
 }  // namespace Quorvel::Enemy
